Cleaning does nothing useful for a profile that keeps its data in memory. The page cache and the service workers are looked for on disk, nothing is found there, and both steps return early, so pages can still be served stale. An in-memory page cache should be emptied too, and an off-the-record profile should lose its registered service workers. Profiles whose cache and storage are on disk must behave as before.

Both cleaning steps decide from the disk whether there is work to do. `deleteCacheEntries()` takes `profile_->cachePath()` and returns when `holdsContent(folder)` is false. `deleteServiceWorkers()` builds a folder from `persistentStoragePath()` and returns when it finds neither Cache Storage origins nor anything under `ScriptCache`. That is a good test for a profile stored on disk, but for one that lives in memory an empty folder says nothing about what the engine holds. The cleaner swallows whatever the store raises and gets no error here anyway, so the clean looks successful.

Take an off-the-record profile whose page has registered a worker. Its `persistentStoragePath()` is probably empty, so the present code examines `/Service Worker`, gets an empty `cacheOrigins`, finds no scripts and returns with the worker still registered. With the new check on `isOffTheRecord()`, the folder is not consulted and the sweep runs with an empty `cacheOrigins`. For a stored profile at `/data/p`, the folder is still `/data/p/Service Worker`, and the same two conditions still decide whether to return early.

I ask the profile two separate questions, because they are separate settings. The cache step depends on `httpCacheType()`, since a profile with a storage name can also be given a `MemoryHttpCache`; the worker step depends on `isOffTheRecord()`. Simply dropping the early returns would be shorter, but it would bring back the slow page load that the comment warns about for an unopened disk cache, and it would charge every stored profile for a sweep with nothing to remove. Off-the-record profiles do pay that fixed cost on each clean, because no file can tell us that they have no workers.

For the memory cache there are no entry files whose disappearance could be awaited, so after `clearHttpCache()` I only let the engine run for `kSettleMs`. That is a fixed allowance and not a confirmation, which the comment should state plainly. Returning from that branch also keeps files left in the folder by an earlier disk cache from influencing the result. In the sweep, the list of extra origins stays empty for an off-the-record profile, because that list comes from index files on disk. `ServiceWorkerSweep` finds the origins of registered workers by itself and clears their Cache Storage, and those are the origins from which a worker could serve a stale page. A sweep that misses its deadline still raises the same `Error`.

A test on the engine should load a cacheable page in an off-the-record profile, clean, load it again and expect the server to be asked. A second one should register a worker there and expect it to be gone afterwards. For a stored profile, an empty cache and an empty worker folder should still lead to an immediate return. The class comments in the header speak of a disk cache and of doing nothing when no script is stored, so they will need a matching word about in-memory profiles.

@@ -105,9 +105,17 @@
 {
     if (!profile_)
         throw Error("The browser profile is not available");
+    // A cache in memory leaves no files to tell whether it holds anything or
+    // when it has been cleared: clear it in any case, and give the engine a
+    // fixed time to do so.
+    if (profile_->httpCacheType() == QWebEngineProfile::MemoryHttpCache) {
+        profile_->clearHttpCache();
+        runEngineFor(kSettleMs);
+        return;
+    }
     const QString folder = profile_->cachePath();
-    // Clearing a cache the engine has not opened yet can hold the next page
-    // load for many seconds; an empty cache needs no clearing anyway.
+    // Clearing a disk cache the engine has not opened yet can hold the next
+    // page load for many seconds; an empty cache needs no clearing anyway.
     if (!holdsContent(folder))
         return;
     QSet<QString> before = cacheEntryFiles(folder);
@@ -127,15 +135,20 @@
 {
     if (!profile_)
         throw Error("The browser profile is not available");
-    // The engine's own folder for workers and Cache Storage; it is made when
-    // a page first stores either.
-    const QString folder = profile_->persistentStoragePath() + QStringLiteral("/Service Worker");
-    // A registered worker has its script stored, and Cache Storage its index:
-    // with neither there is nothing to remove, and the sweep's fixed cost
-    // (a DevTools frontend, some tenths of a second) is saved.
-    const QStringList cacheOrigins = cacheStorageOrigins(folder);
-    if (cacheOrigins.isEmpty() && !holdsContent(folder + QStringLiteral("/ScriptCache")))
-        return;
+    // An off-the-record profile keeps its workers in memory, where no file
+    // tells of them: the sweep always runs, and finds the registered ones.
+    QStringList cacheOrigins;
+    if (!profile_->isOffTheRecord()) {
+        // The engine's own folder for workers and Cache Storage; it is made
+        // when a page first stores either.
+        const QString folder = profile_->persistentStoragePath() + QStringLiteral("/Service Worker");
+        // A registered worker has its script stored, and Cache Storage its
+        // index: with neither there is nothing to remove, and the sweep's
+        // fixed cost (a DevTools frontend, some tenths of a second) is saved.
+        cacheOrigins = cacheStorageOrigins(folder);
+        if (cacheOrigins.isEmpty() && !holdsContent(folder + QStringLiteral("/ScriptCache")))
+            return;
+    }
     ServiceWorkerSweep sweep(*profile_, cacheOrigins);
     if (!sweep.run(QDeadlineTimer(workerTimeoutMs_)))
         throw Error("The service workers could not be removed in time");
